Seven of the text boundary's functions (registering a class, creating a window, default handling, subclassing, reading a procedure, calling the previous one and showing a message box) each decide between the wide and the ANSI form for themselves and write out the call once per form. An argument swapped or dropped on one side can compile and then show up only on machines with one kind of code page. For these seven, we want the decision made in one shared place and the arguments written once for both forms. Callers must see no difference in results or signatures.

Wide() answers one question for the whole process: it returns a table of wide functions, or nullptr when the texts go to the ANSI API as they are. The answer is already fixed by a function-local static. What happens with it is not shared, because each of the seven functions asks Wide() and then writes two calls, one through the table and one to the A function. Some use an if with an early return, while SubclassWindow and WindowProcedure use a conditional expression inside a cast.

The weak point is the duplicated argument list. CreateWindowWithText passes eleven arguments to wide->create_window and then almost the same list to CreateWindowExA, with GetModuleHandleA(nullptr) slipped in before create_param. Four of the arguments are ints in a row, and the class name and the text are both const char*. If left and top were swapped in one of the two calls, the compiler would accept it. ShowMessageBox has the same exposure with gbk_text and gbk_caption. The two lists agree today, so this is a hazard in the structure and not a present bug.

The hazard is worse here than in ordinary duplicated code, because a given machine runs only one side. On the Linux layer the code page is always GBK, so the calls through the table never run there. On a Windows machine with another code page, the ANSI side normally stays idle. A slip in one list could therefore pass every run on the developer's own system, so I want the arguments to exist once, with the form chosen after they are written.

I put that into a small function template, CallForm, next to Wide(). It takes a pointer to a member of TextFunctions, the ANSI function, and the arguments. It asks Wide() and calls either the table's entry or the ANSI function with the same pack. The result type comes from the table entry, and the ANSI functions used here return the same types, so the conditional expression converts nothing. Arguments travel as const references, so the WNDCLASSA given to RegisterWindowClass is not copied on the way.

The obvious alternative is a second TextFunctions filled with ANSI forms, so that Wide() always returns a table. I considered it, but the platform functions are declared WINAPI and the table's entries are not, so on 32-bit Windows DefWindowProcA, CallWindowProcA and MessageBoxA could not be stored directly and would each need a wrapper that only forwards. Deducing the ANSI callable as its own template parameter avoids this. Those three functions go in by name, with whatever calling convention they have.

Four ANSI functions do need adapting, because their parameters differ from the entry's. RegisterClassA takes a pointer where the entry takes a reference, CreateWindowExA wants the module handle, and SetWindowLongPtrA and GetWindowLongPtrA want GWLP_WNDPROC. I give each a short function in the unnamed namespace with the entry's parameters. The create adapter still lists its arguments, but it is now the only place where the ANSI order is spelled out, and it sits directly around the platform call. GetModuleHandleA is still called only on the ANSI side.

DrawWindowText keeps its own question to Wide(). Its ANSI side is a sequence that fetches the text and then draws it, not a single call with the same arguments, so it has no twin argument list to remove. Pushing that body through CallForm would only move it. The comment at the top of the file says that each function asks Wide() and calls the A form itself, which stops being true, so I reword it to describe the shared call and this one exception.

Two concrete calls show that the behaviour holds. With GetACP() returning 936, ShowMessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR) finds no table today and calls MessageBoxA with those four values in that order; CallForm makes the same call with the same four values. With code page 1252 and a wide table present, both versions call the table's message_box and never reach MessageBoxA. For a child created with id 5, menu is still the handle value 5 before the form is chosen, and both forms receive it.

The agreement between setting and reading the procedure also has to survive. WindowObject compares WindowProcedure(window) with its own Procedure to recognise its windows, so reading in the wrong form would make it miss them. SubclassWindow and WindowProcedure both go through CallForm, which asks the same Wide(), so they cannot take different forms within one process. The casts between WNDPROC and LONG_PTR stay in the two public functions, where they are now.

Signatures in the header stay as they are, so no caller has to change. On the GBK side, a test can create a window with distinct left, top, width and height and an id of 5, then check the position and the identifier. It can also subclass that window and check that WindowProcedure returns the new procedure while SubclassWindow returns the one that was there before. The wide side needs the same test on a Windows machine whose code page is not 936. I would also build for 32-bit Windows, since the calling conventions differ there.

@@ -1,8 +1,8 @@
 /*
  * Sends each text-bearing window call either to a table of wide functions or straight to the ANSI
- * API, following the one choice that Wide() makes for the whole process. Each function asks
- * Wide(): with a table, it passes its arguments unchanged to the matching entry, and without one
- * it calls the A form itself. Registration, creation, subclassing, reading the procedure and
+ * API, following the one choice that Wide() makes for the whole process. CallForm() passes one
+ * argument list to the table's entry or, without a table, to the ANSI form; DrawWindowText() asks
+ * Wide() itself. Registration, creation, subclassing, reading the procedure and
  * default handling all follow that same choice, so a window's procedure is set and read in the
  * form the window was created with.
  */
@@ -25,11 +25,39 @@
   return wide;
 }
 
+// The ANSI forms whose parameters differ from those of the table's entry, brought to the entry's
+// parameters so that CallForm can give both the same arguments.
+ATOM RegisterClassAnsi(const WNDCLASSA& window_class) {
+  return RegisterClassA(&window_class);
+}
+
+HWND CreateWindowAnsi(DWORD ex_style, const char* class_name, const char* gbk_text, DWORD style,
+                      int left, int top, int width, int height, HWND parent, HMENU menu,
+                      void* create_param) {
+  return CreateWindowExA(ex_style, class_name, gbk_text, style, left, top, width, height, parent,
+                         menu, GetModuleHandleA(nullptr), create_param);
+}
+
+LONG_PTR SetWindowProcAnsi(HWND window, LONG_PTR procedure) {
+  return SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+}
+
+LONG_PTR GetWindowProcAnsi(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// Calls the wide table's entry, or ansi where there is no table, with the same arguments. Ansi is
+// a type of its own because the platform's functions are WINAPI and the table's entries are not.
+template <typename Result, typename... Params, typename Ansi, typename... Args>
+Result CallForm(Result (*TextFunctions::*entry)(Params...), Ansi ansi, const Args&... args) {
+  const TextFunctions* wide = Wide();
+  return wide ? (wide->*entry)(args...) : ansi(args...);
+}
+
 }  // namespace
 
 ATOM RegisterWindowClass(const WNDCLASSA& window_class) {
-  if (const TextFunctions* wide = Wide()) return wide->register_class(window_class);
-  return RegisterClassA(&window_class);
+  return CallForm(&TextFunctions::register_class, RegisterClassAnsi, window_class);
 }
 
 HWND CreateWindowWithText(DWORD ex_style, const char* class_name, const char* gbk_text, DWORD style,
@@ -38,43 +66,32 @@
   // For a child window, the menu argument carries its identifier. Going through INT_PTR widens it
   // to pointer size, so id 5 becomes the handle value 5.
   const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
-  if (const TextFunctions* wide = Wide()) {
-    return wide->create_window(ex_style, class_name, gbk_text, style, left, top, width, height,
-                               parent, menu, create_param);
-  }
-  return CreateWindowExA(ex_style, class_name, gbk_text, style, left, top, width, height, parent,
-                         menu, GetModuleHandleA(nullptr), create_param);
+  return CallForm(&TextFunctions::create_window, CreateWindowAnsi, ex_style, class_name, gbk_text,
+                  style, left, top, width, height, parent, menu, create_param);
 }
 
 LRESULT DefaultWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (const TextFunctions* wide = Wide()) {
-    return wide->default_window_proc(window, message, wparam, lparam);
-  }
-  return DefWindowProcA(window, message, wparam, lparam);
+  return CallForm(&TextFunctions::default_window_proc, DefWindowProcA, window, message, wparam,
+                  lparam);
 }
 
 WNDPROC SubclassWindow(HWND window, WNDPROC procedure) {
-  const LONG_PTR new_procedure = reinterpret_cast<LONG_PTR>(procedure);
-  const TextFunctions* wide = Wide();
-  return reinterpret_cast<WNDPROC>(wide ? wide->set_window_proc(window, new_procedure)
-                                        : SetWindowLongPtrA(window, GWLP_WNDPROC, new_procedure));
+  return reinterpret_cast<WNDPROC>(CallForm(&TextFunctions::set_window_proc, SetWindowProcAnsi,
+                                            window, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // The form must match creation, because the ANSI form read on a Unicode window can give a thunk
 // rather than the procedure. FromHandle compares this result with WindowObject::Procedure, so a
 // mismatch would hide every object.
 WNDPROC WindowProcedure(HWND window) {
-  const TextFunctions* wide = Wide();
-  return reinterpret_cast<WNDPROC>(wide ? wide->get_window_proc(window)
-                                        : GetWindowLongPtrA(window, GWLP_WNDPROC));
+  return reinterpret_cast<WNDPROC>(
+      CallForm(&TextFunctions::get_window_proc, GetWindowProcAnsi, window));
 }
 
 LRESULT CallPreviousWindowProc(WNDPROC previous, HWND window, UINT message, WPARAM wparam,
                                LPARAM lparam) {
-  if (const TextFunctions* wide = Wide()) {
-    return wide->call_window_proc(previous, window, message, wparam, lparam);
-  }
-  return CallWindowProcA(previous, window, message, wparam, lparam);
+  return CallForm(&TextFunctions::call_window_proc, CallWindowProcA, previous, window, message,
+                  wparam, lparam);
 }
 
 int DrawWindowText(HWND window, HDC dc, RECT* rect, UINT format) {
@@ -88,10 +105,7 @@
 }
 
 int ShowMessageBox(HWND owner, const char* gbk_text, const char* gbk_caption, UINT style) {
-  if (const TextFunctions* wide = Wide()) {
-    return wide->message_box(owner, gbk_text, gbk_caption, style);
-  }
-  return MessageBoxA(owner, gbk_text, gbk_caption, style);
+  return CallForm(&TextFunctions::message_box, MessageBoxA, owner, gbk_text, gbk_caption, style);
 }
 
 }  // namespace ui
